The clock line at the top of the main window can lose its end. Its font is chosen so that the starting caption "Tapestrel - Current Time and Date" fits the box, but the running "Current Time/Date: ..." line is usually longer. With a wide or large system font the date is cut off.

The running line should show whole at any time of day and on any date in the year after the window is built, down to the usual smallest readable font size. The text should not change size while it ticks. A smaller font for the starting caption is acceptable.

The main window has a fixed layout, so each caption has to fit the box it is given. The box of `lblTimeDate` is 4695 twips wide, which is 313 pixels at 15 twips to the pixel. `label` receives the starting caption "Tapestrel - Current Time and Date" and fits the font to that text. From then on `tickClock` replaces the text with "Current Time/Date: ", the time, "; " and the date, and it never looks at the font again. The font is therefore right for a text that is soon gone, and the text that stays for the rest of the run is never measured.

The running line is normally the longer one. The starting caption has 33 characters, while "Current Time/Date: 10:28:28 PM; 12/28/24" has 40. Suppose a font that advances 8 pixels per character at the 7.5 points set on the window. The caption needs 264 pixels, so nothing shrinks. The running line needs 320 pixels, and the label clips the last 7, which belong to the date. The box only has to be tight for one of the two texts for this to show, and a large text setting on the desktop is enough to make it so.

The simplest remedy would be to call `fitText` in `tickClock` after each `setText`. I decide against it because `fitText` starts from the widget's current font and only ever shrinks it. In a font with digits of different widths, the line would step down in size at some arbitrary second when a wider time comes up. It would also repeat a measurement every second that can be made once. I prefer to pick a font in `buildControls` that holds every line the clock is going to show.

That needs the widest line, and `Clock` already offers half of it. `Clock::timeTexts` returns times for every hour, with minutes and seconds running through every pair of digits, precisely so that a box can be checked against any time. The dates have no such list, so I format 366 consecutive days starting from the clock's own today, in the same short format that `dateText` uses. Counting forward from today, rather than through the calendar year, means that a program left running over New Year is still covered. The widest time and the widest date are joined into one line, and the font is fitted to that.

The measured line and the displayed line must have the same wording, or the fit silently goes wrong the next time someone rephrases one of them. I therefore move the composition into a small helper, `clockLine`, which both `widestClockLine` and `tickClock` use. The displayed text itself stays exactly as it is today. Locale and date both come from `m_services.clock`, so a test clock with its own locale is measured in that locale.

With the 8-pixel font from before, the widest line still needs 320 pixels at 7.5 points. One quarter-point step down to 7.25 brings it to about 309 if the advance scales with the size, and that fits in 313. In a locale that writes "22:28:28; 28/12/2024" the line has 39 characters and needs 312 pixels, so the font stays at 7.5. The second fit starts from the font already fitted to the caption and can only go down, so the starting caption keeps fitting too, at worst in a slightly smaller size.

Two limits remain. `fittedFont` stops shrinking at 5.5 points, so an extreme font can still overflow, as it can for any other caption in this window. The widest texts are also picked at the size before shrinking, and rounding of glyph widths at a smaller size could in theory favour another text by a pixel. I accept that, because measuring all the texts again at every step would cost much more for almost no gain. Formatting and measuring about 1800 short texts once per window should be cheap.

A test should build the window with a test clock and a locale that has an AM/PM marker, and set a large font. It should then move the clock through the hours, and through the 366 days counted from the date the window was built on. After each tick, the advance of the label's text in the label's font should be no more than the label's width, unless the font is already at the 5.5 point floor, and the font size should be the same throughout. The exact wording of the line deserves a check as well, since its composition moves into `clockLine`.

@@ -27,9 +27,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -99,6 +101,41 @@
     control->setText(text);
     fitText(control, text);
     return control;
+}
+
+// The line the running clock shows, from the texts of the time and the date.
+QString clockLine(const QString& time, const QString& date)
+{
+    return QStringLiteral("Current Time/Date: ") + time + QStringLiteral("; ") + date;
+}
+
+// The one of `texts` that takes the most room in the font of `metrics`.
+QString widestOf(const QStringList& texts, const QFontMetrics& metrics)
+{
+    QString widest;
+    int width = -1;
+    for (const QString& text : texts) {
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > width) {
+            width = advance;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// The widest time of day joined with the widest date of the year that starts today: a font that
+// holds this line holds every line the clock shows in that year.
+QString widestClockLine(const Clock& clock, const QFont& font)
+{
+    const QLocale locale = clock.locale();
+    const QDate today = clock.now().date();
+    QStringList dates;
+    dates.reserve(366);
+    for (int day = 0; day < 366; ++day)
+        dates.append(locale.toString(today.addDays(day), QLocale::ShortFormat));
+    const QFontMetrics metrics(font);
+    return clockLine(widestOf(Clock::timeTexts(locale), metrics), widestOf(dates, metrics));
 }
 
 } // namespace
@@ -166,6 +203,8 @@
 
     lblTimeDate = label(this, "lblTimeDate", QStringLiteral("Tapestrel - Current Time and Date"),
                         twips(120, 120, 4695, 255), 0x0000FF00);
+    // label() fitted the font to the starting caption only; the running clock's line is usually longer.
+    fitText(lblTimeDate, widestClockLine(m_services.clock, lblTimeDate->font()));
     Label2 = label(this, "Label2", QStringLiteral("HowTo"), twips(5520, 120, 615, 255), 0x00FFFFFF);
     Label2->setToolTip(QStringLiteral("How To"));
     ImageAbout = icon(this, "ImageAbout", QStringLiteral(":/assets/about.png"), twips(4800, 0, 480, 480), true);
@@ -389,8 +428,8 @@
 void MainForm::tickClock()
 {
     const Clock& clock = m_services.clock;
-    lblTimeDate->setText(QStringLiteral("Current Time/Date: ") + clock.timeText() + QStringLiteral("; ") +
-                         clock.dateText());
+    // The font already holds the widest such line, so the text keeps its size from tick to tick.
+    lblTimeDate->setText(clockLine(clock.timeText(), clock.dateText()));
 }
 
 void MainForm::exitProgram() { close(); }
